Progress made while the inventory window is open is wasted on the task panel. The bar fills behind the window, and the one-second done moment runs out there too. A task finished in the window then slides in on closing and stays until something else replaces it, or is pulled away mid-slide.

When the window closes, the panel should return as the player last saw it, then show the new count, bar and done mark. A finished task should get its full done moment, then leave and no longer count as active. `CounterText()` and `IsDone()` must still update immediately.

`UpdateTask` does all its work at the moment it is called, whether or not the player can see the panel. It starts the bar fill, writes the counter, sets the done mark and queues `Hide` after `DoneHideDelay`. None of these steps looks at `_inventoryOpen`, although `OnOpenInventory` has already sent the panel away. Craft tasks make this matter, because crafting probably happens inside that same window.

Take a task with a `Count` of 5 that stands at 1, so the counter reads 1/5 and the bar is at 0.2. The player opens the inventory and `UpdateTask(3, task)` arrives. Today the counter becomes 3/5 at once and the bar runs from 0.2 to 0.6 in `AnimationTime`, half a second, behind the window. When the window closes two seconds later, the panel slides in with everything already in place, so the player never sees the change happen.

The finished case is worse. With the window still open, `UpdateTask(5, task)` sets the done mark and queues `Hide` for one second later. That call fires while the panel is already away, so it presumably has nothing to do. If the window closes after three seconds, `OnCloseInventory` finds `_isActive` still true and calls `Show`, and no `Hide` is pending any more. The finished task stays on screen until an `Init` or a new quest removes it. If the window closes after 0.7 seconds instead, the panel has 0.3 seconds of its half-second slide before the queued `Hide` turns it round.

So there are two needs: the visible part of progress has to wait for the window, and the done moment has to be counted from when the panel is back. The state behind the accessors should not wait. `CounterText()` and `IsDone()` report `_counter` and `_isDone`, and a caller that reads them right after `UpdateTask` should still get the new values. I therefore set those two members immediately and defer only what the widgets show.

The obvious place for deferred progress is a new member holding the target fraction, which `OnCloseInventory` would read. That needs a change to the class declaration, and it also needs care when the window reopens halfway through a fill. A coroutine can carry the same state in its frame, and `_fill` already names the routine that owns the bar. `Init` stops `_fill` before resetting the widgets, so a held routine is dropped there when a new task takes over.

I call the new routine `PlayWhenSeen`. It takes a pointer to `_inventoryOpen`, the slide time, a function that reveals the counter and done mark, and the fill routine. While the window is open it keeps its hold at the full slide time. Once the window is closed it counts that hold down by `Time::deltaTime()`, then reveals and steps the fill. If the window reopens during the slide, the hold is reset. If it reopens during the fill, the fill stops where it is and goes on after the next slide in.

I keep `BraskLibrary::SmoothFillerAmount` for the bar instead of writing a second easing loop. `Routine` has public `Resume`, `Done`, `Wait` and `WaitSecondsValue`, so the wrapper can step the library routine itself and pass on whichever wait it asks for. With the window closed the hold is zero, so the first step of the fill runs inside `StartRoutine`, as it does now. That keeps the ordinary curve and timing. The pointer to `_inventoryOpen` is safe because the engine stops a component's routines when its object is destroyed.

Several updates behind one window also work out. Each call stops the held routine and starts another from the bar's current amount, which has not moved. Going from 1 to 3 and then to 5 of 5 leaves the bar at 0.2 until the panel is back, and then it fills from 0.2 to 1. The reveal reads `_counter` and `_isDone` when it runs, so it shows 5/5 and the done mark. With the window closed the reveal runs directly in `UpdateTask`, which keeps the labels independent of whether a fill bar is set.

For the done moment I add a small helper, `QueueLeave`, which queues a call named "Hide" that clears `_isActive` and then hides the panel. With the window closed, `UpdateTask` uses it with the same `DoneHideDelay` as today. With the window open, `UpdateTask` queues nothing, and `OnCloseInventory` queues it with `AnimationTime + DoneHideDelay`. In the three-second example the panel slides in for half a second, fills for half a second, stands full for about another half, and leaves 1.5 seconds after the window closed.

Clearing `_isActive` is what keeps a finished task from coming back each time the inventory closes. Callers can notice this: `IsActive()` becomes false once the finished task has left, where it stays true today. That fits the meaning of the flag, that a task may be on screen, and `Init` sets it again for the next one. `OnCompleteAllQuests` also sets it to true, so a close after that event can show the old finished task once more, but the leave is then queued again and the panel does not get stuck.

The window can also open during a done moment that has already begun. `OnOpenInventory` therefore cancels the pending leave when `_isDone` is set, and the close starts a full one. `QueueLeave` returns when a leave is already pending, so a second full count does not push the first one back; today the earliest queued `Hide` wins in the same way. I keep the name "Hide" for the delayed call, so the existing `CancelInvoke("Hide")` in `Init` still catches it, and the method stays registered for calls by name.

Two other functions have to follow. `ClearData` empties the bar and the counter but does not stop `_fill`, and a held fill can now outlive that call by as long as the window stays open, so it has to stop the routine first. It also drops a finished task from `_isActive`, since nothing of it is left to show when the window closes. `OnStartNewQuest` cancels the pending leave because it already clears the flag and hides the panel, and a late call should not touch the flag afterwards.

One limit remains. Routines stop when their object is deactivated, so deactivating the panel's object while progress is held would leave the labels on the old count until the next update. A fill in progress already stops short in that situation, and the panel hides by sliding away, so I accept this. It still has to be checked that nothing deactivates the panel's object when the inventory opens.

A test should open the inventory, call `UpdateTask(3, task)` on a task of 5, and check that `CounterText()` is 3/5 while the bar keeps its old amount. After closing and running a little over a second, the bar should be at 0.6. A second test should finish the task behind the window, wait well past `DoneHideDelay`, close, and expect the panel to be showing one second later. After more than 1.5 seconds it should be hidden with `IsActive()` false, and another open and close should leave it hidden. A third should open and close the window during a visible done moment and expect the full delay again.

@@ -1,8 +1,10 @@
 /*
  * Turns a Task into a sentence, a counter and a bar, and slides the panel between the position it
  * has in the scene and one Offset away. A task enters through Init, progress through UpdateTask,
- * and a full count queues Hide by name. _isActive says that a task may be on screen,
- * _inventoryOpen holds it back, and _isShowing is where the panel is heading rather than where it
+ * and a full count queues the finished task's leave. _isActive says that a task may be on screen;
+ * it is cleared when a finished task has had its done moment. _inventoryOpen holds the panel back,
+ * and with it what the widgets show of new progress: PlayWhenSeen plays that once the panel has
+ * slid in again. _isShowing is where the panel is heading rather than where it
  * has arrived. Awake has to run before the first move, because each target position is worked out
  * from _shownPos.
  */
@@ -23,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fp {
 
@@ -37,8 +41,8 @@
         .Field("_isActive", &TaskPanel::_isActive)
         .Field("_description", &TaskPanel::_description)
         .Field("_counter", &TaskPanel::_counter);
-    // Init and UpdateTask refer to this method by the string "Hide", so the name must change in
-    // all three places together.
+    // QueueLeave queues its own function under this same name, and Init, OnOpenInventory and
+    // OnStartNewQuest cancel it by the string "Hide", so those places must change together.
     t.Method("Hide", &TaskPanel::Hide);
 }
 
@@ -58,6 +62,45 @@
         rect->anchoredPosition = from + (to - from) * s;
     }
 }
+// Plays progress where the player can see it. While *covered is true nothing moves; after that the
+// panel gets slideTime to come back, and only then is the new state revealed and the fill stepped.
+// A window opened again halfway holds the rest in the same way. With nothing covered the first
+// step of the fill runs at once, as if it had been started by itself.
+// covered points into the component that runs the routine, which the routine never outlives.
+Routine PlayWhenSeen(const bool* covered, float slideTime, std::function<void()> reveal, Routine fill) {
+    float hold = 0;
+    for (;;) {
+        if (*covered) {
+            hold = slideTime;
+        } else if (hold > 0) {
+            hold -= Time::deltaTime();
+        } else {
+            if (reveal) {
+                reveal();
+                reveal = nullptr;
+            }
+            // A panel without a bar has an empty fill, which counts as done.
+            if (!fill.Done()) fill.Resume();
+            if (fill.Done()) co_return;
+            if (fill.Wait() == Routine::WaitKind::Seconds) {
+                co_await WaitSeconds{fill.WaitSecondsValue()};
+                continue;
+            }
+        }
+        co_await NextFrame{};
+    }
+}
+
+// Sends a finished task away after the delay and clears the panel's active flag, so that closing
+// the inventory later does not bring it back. A leave that is already pending keeps its time: a
+// second full count must not hold the panel longer.
+void QueueLeave(TaskPanel& panel, bool& active, float delay) {
+    if (panel.IsInvoking("Hide")) return;
+    panel.Invoke("Hide", delay, [&panel, &active] {
+        active = false;
+        panel.Hide();
+    });
+}
 } // namespace
 
 void TaskPanel::Awake() {
@@ -99,7 +142,7 @@
     // A new task replaces the one on the panel even while it is still showing (the done mark of
     // the last one, or a task taken up again after a reload).
     StopRoutine(_fill);
-    // A Hide queued by UpdateTask for the finished task would otherwise slide the new one away.
+    // A leave queued for the finished task would otherwise slide the new one away.
     CancelInvoke("Hide");
     SetDone(false);
     if (_fillBar) _fillBar->SetFillAmount(0);
@@ -113,12 +156,17 @@
 
 void TaskPanel::OnOpenInventory() {
     _inventoryOpen = true;
+    // A done moment cut short by the window starts over when the window closes.
+    if (_isDone) CancelInvoke("Hide");
     Hide();
 }
 
 void TaskPanel::OnCloseInventory() {
     _inventoryOpen = false;
-    if (_isActive) Show();
+    if (!_isActive) return;
+    Show();
+    // The done moment counts from the end of the slide, so the player sees all of it.
+    if (_isDone) QueueLeave(*this, _isActive, AnimationTime + DoneHideDelay);
 }
 
 void TaskPanel::UpdateTask(int count, const Task& task) {
@@ -126,17 +174,33 @@
     const int needed = std::max(task.Count, 1);
     // An overshoot is shown as full: 7 of 5 reads 5/5, while 3 of 5 fills the bar to 0.6.
     count = std::clamp(count, 0, needed);
-    if (Image* bar = _fillBar.Get()) {
-        // Two fills running at once would both write the bar; the new one goes on from the current
-        // amount.
-        StopRoutine(_fill);
-        _fill = StartRoutine(BraskLibrary::SmoothFillerAmount(_fillBar, bar->FillAmount(), static_cast<float>(count) / static_cast<float>(needed), AnimationTime));
-    }
-    SetCounterText(fmt::format("{}/{}", count, task.Count));
-    if (count == needed) {
-        SetDone(true);
-        Invoke("Hide", DoneHideDelay);
-    }
+    const bool full = count == needed;
+    // The state is current at once, for whoever asks; only the widgets may lag behind it.
+    _counter = fmt::format("{}/{}", count, task.Count);
+    if (full) _isDone = true;
+    // Reads the members when it runs, so progress held back twice shows its latest state.
+    std::function<void()> reveal = [this] {
+        if (_counterText) _counterText->SetText(_counter);
+        if (_isDone && _doneMark) _doneMark->SetActive(true);
+    };
+    if (!_inventoryOpen) {
+        reveal();
+        reveal = nullptr;
+    }
+    // Two fills running at once would both write the bar; the new one goes on from the current
+    // amount, which for a fill still held back is the amount the player last saw.
+    StopRoutine(_fill);
+    Image* bar = _fillBar.Get();
+    Routine fill;
+    if (bar) {
+        const float part = static_cast<float>(count) / static_cast<float>(needed);
+        fill = BraskLibrary::SmoothFillerAmount(_fillBar, bar->FillAmount(), part, AnimationTime);
+    }
+    if (bar || _inventoryOpen) {
+        _fill = StartRoutine(PlayWhenSeen(&_inventoryOpen, AnimationTime, std::move(reveal), std::move(fill)));
+    }
+    // Behind the inventory the delay would run out unseen; OnCloseInventory queues the leave then.
+    if (full && !_inventoryOpen) QueueLeave(*this, _isActive, DoneHideDelay);
 }
 
 void TaskPanel::Show() {
@@ -152,6 +216,10 @@
 }
 
 void TaskPanel::ClearData() {
+    // Progress held back by the inventory would otherwise fill the emptied panel later.
+    StopRoutine(_fill);
+    // A finished task has nothing left to come back with.
+    if (_isDone) _isActive = false;
     SetDone(false);
     if (_fillBar) _fillBar->SetFillAmount(0);
     SetCounterText("");
@@ -160,6 +228,8 @@
 }
 
 void TaskPanel::OnStartNewQuest(Quest*, int) {
+    // The panel leaves now; a leave still queued for a finished task has nothing more to do.
+    CancelInvoke("Hide");
     // Cleared so that closing the inventory during the quest does not bring the panel back.
     _isActive = false;
     Hide();
